A run's record leaves the processor or the operating system blank on machines that describe themselves differently. The processor is found only under "model name" or "Model", so many ARM, MIPS, POWER and RISC-V systems get no name. The system's name is taken only from PRETTY_NAME in /etc/os-release, and single quotes around it stay in the text. Please fill these two facts from the other usual places that Linux offers, including /usr/lib/os-release and the device tree, so that results from such machines can be told apart. Names recorded correctly today must stay the same.

The machine part of a run's record is there so that timings can be compared with knowledge of where they were taken. Two of its facts, the processor name and the operating system name, each depend on very few sources today. `readMachine` looks for "model name" in /proc/cpuinfo, then for "Model", and leaves `cpuModel` empty if neither gives a value. For the system it reads PRETTY_NAME from /etc/os-release and leaves `os` empty if that file or that key is missing.

Both gaps come from assuming one layout. The keys of /proc/cpuinfo differ by architecture: MIPS kernels write "cpu model", POWER kernels write "cpu", older ARM kernels write "Processor", and RISC-V kernels may write "uarch". A typical 64-bit ARM kernel gives no name at all, only numeric codes such as "CPU implementer" and "CPU part". The present code already has one such concession, the "Model" key for ARM boards, so the need is to carry that idea further rather than to start a new one.

For the processor I try the keys in a fixed order, starting with "model name" and "Model" exactly as now. A machine that gets a name from either of them therefore keeps the same text. The other keys are consulted only where the field would be empty today. A small helper, `firstValueOf`, walks the keys and skips one whose value is empty, which is also what the present `isEmpty` check does between its two keys. "cpu model" comes before "cpu" because the more specific key should win if a kernel writes both. The lookup compares the trimmed key exactly, so "Processor" does not pick up the lower-case "processor : 0" line of an x86 machine.

When no key gives a name, two sources remain, and I combine them. The device tree's model property names the board, and the implementer and part codes identify the processor core. Either one alone can mislead: a virtual machine may report a generic board name such as "linux,dummy-virt", while bare codes say nothing about the board. I considered a table that translates codes into core names, but it would need upkeep with every new core. The codes as the kernel prints them already distinguish two machines, much as `fileSystemName` falls back to a hexadecimal magic number.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the name keys. Under the present lines `cpuModel` is empty. Under the new lines it becomes "CPU implementer 0x41, part 0xd0c" when there is no device tree, and "linux,dummy-virt, CPU implementer 0x41, part 0xd0c" when the device tree names that board. If only one of the two codes is present I leave the codes out, because half of the pair does not identify a core. On a system with cores of different kinds, the codes are those of the first one listed, and the comment on `cpuName` says so.

A device tree property ends with a NUL character, and a `QString` built from the whole byte array could keep that character inside the record. `deviceTreeText` therefore converts from `constData()`, which stops at the first NUL, and then trims. If the file does not exist, `readSmallFile` returns an empty array, the conversion gives an empty string, and `removeAll` drops it before the join, so no stray comma appears.

For the operating system, the os-release convention places the file in /etc and keeps /usr/lib/os-release as the fallback. I read the second file only when the first gives no content, so the administrator's copy in /etc keeps precedence and the two are never mixed. Within the chosen file PRETTY_NAME still comes first. If it is absent or empty, the name is built from NAME and VERSION, with VERSION_ID in place of a missing VERSION. Without NAME I return nothing, since a version number on its own would be confusing in the field for the system.

The quotes need attention too. The format allows single quotes as well as double ones, and the present code strips only double quotes. With PRETTY_NAME='Example Linux 3' it records the text with both quotes still around it, whereas the new lines give Example Linux 3. A file with NAME='Example Linux' and VERSION_ID=3.2 but no PRETTY_NAME gives an empty field today and "Example Linux 3.2" afterwards. The rule that the value has at least two characters and the same quote at both ends stays, so a lone quote is still left as it is. I do not interpret backslash escapes, because that would alter names that are recorded now and is a separate question.

The signature of `ReadMachineInfo` and the members of `TMachineInfo` stay as they are, so the recorder that calls the function needs no change. The new fallbacks run inside `readMachine`, which is called once per process, so a few more small files cost nothing per run. The header's comment names only /etc/os-release as the source of the system's name. It could mention the fallback later, but the contract that an unreadable fact stays empty still holds.

The helpers sit in the anonymous namespace and read fixed paths, so a test can reach them only through `ReadMachineInfo` on the machine it runs on. A sound check there is that a non-empty PRETTY_NAME is still what `os` holds, without its surrounding quotes. The fallback cases are best checked by hand in a container with a prepared os-release: one without PRETTY_NAME, one with single quotes, and one where only the /usr/lib file exists. The processor codes need an ARM system whose cpuinfo has none of the name keys.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a device tree property, which ends at a NUL character.
+QString deviceTreeText(const char* path)
+{
+    return QString::fromUtf8(readSmallFile(path).constData()).trimmed();
+}
+
 // The value of the first "key<blanks>: value" or "key=value" line of the text.
 QString valueOf(const QByteArray& text, const QByteArray& key, char separator)
 {
@@ -27,6 +34,33 @@
             return QString::fromUtf8(line.mid(at + 1).trimmed());
     }
     return QString();
+}
+
+// The value of the first of the keys, in their order, that the text gives a value for.
+QString firstValueOf(const QByteArray& text, std::initializer_list<const char*> keys, char separator)
+{
+    for (const char* key : keys) {
+        const QString value = valueOf(text, key, separator);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The processor's name, under the key its architecture uses in /proc/cpuinfo ("Model": ARM boards). Without
+// one, the board's name in the device tree and the codes of the first ARM processor, as far as they are given.
+QString cpuName(const QByteArray& cpu)
+{
+    const QString name = firstValueOf(cpu, {"model name", "Model", "cpu model", "cpu", "Processor", "uarch"}, ':');
+    if (!name.isEmpty())
+        return name;
+    QStringList facts{deviceTreeText("/proc/device-tree/model")};
+    const QString implementer = valueOf(cpu, "CPU implementer", ':');
+    const QString part = valueOf(cpu, "CPU part", ':');
+    if (!implementer.isEmpty() && !part.isEmpty())
+        facts << QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
 }
 
 // The type of the file system holding the folder, as the mount table names it; else by the magic number
@@ -53,20 +87,39 @@
     return QStringLiteral("0x%1").arg(magic, 0, 16);
 }
 
+// A value of os-release without the double or single quotes around it.
+QString unquoted(const QString& value)
+{
+    for (const QChar quote : {u'"', u'\''})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The distribution's name and version from os-release, which lies in /etc or else in /usr/lib.
+QString osName()
+{
+    QByteArray release = readSmallFile("/etc/os-release");
+    if (release.isEmpty())
+        release = readSmallFile("/usr/lib/os-release");
+    const QString pretty = unquoted(valueOf(release, "PRETTY_NAME", '='));
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = unquoted(valueOf(release, "NAME", '='));
+    if (name.isEmpty())
+        return QString();
+    const QString version = unquoted(firstValueOf(release, {"VERSION", "VERSION_ID"}, '='));
+    return QStringList{name, version}.join(u' ').trimmed();
+}
+
 TMachineInfo readMachine()
 {
     TMachineInfo m;
-    const QByteArray cpu = readSmallFile("/proc/cpuinfo");
-    m.cpuModel = valueOf(cpu, "model name", ':');
-    if (m.cpuModel.isEmpty())
-        m.cpuModel = valueOf(cpu, "Model", ':'); // processors that name themselves so (ARM boards)
+    m.cpuModel = cpuName(readSmallFile("/proc/cpuinfo"));
     m.cpuCores = QThread::idealThreadCount();
     const QString memory = valueOf(readSmallFile("/proc/meminfo"), "MemTotal", ':'); // "16318220 kB"
     m.memoryBytes = memory.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong() * 1024;
-    QString os = valueOf(readSmallFile("/etc/os-release"), "PRETTY_NAME", '=');
-    if (os.size() >= 2 && os.startsWith(u'"') && os.endsWith(u'"'))
-        os = os.mid(1, os.size() - 2);
-    m.os = os;
+    m.os = osName();
     const QString type = QString::fromUtf8(readSmallFile("/proc/sys/kernel/ostype").trimmed());
     const QString release = QString::fromUtf8(readSmallFile("/proc/sys/kernel/osrelease").trimmed());
     m.kernel = QStringList{type, release}.join(u' ').trimmed();
